The radar measures its disc only when it is created. If the disc's rectangle changes size later, for example because it is stretched with its parent, icons are still placed for the old size: they stop short of the rim or land outside it. Placement should follow the disc's current size on each pass, and `RadarImageHalfHeight` and `IconPosition` should agree with the latest pass. While reworking placement, please also replace the per-icon bearing arithmetic, with its 270 degree offset and flipped signs, by something readable and cheaper. For an unchanged disc, icons must stay where they are, apart from float rounding.

`_radarImageHalfHeight` is set in `OnCreate`, from the `RectTransform` beside `radarImg`, and `PlaceIcons` never measures it again. `IconPosition` derives `maxR` from that member, so every icon's distance from the centre depends on how tall the disc was at creation. A `RectTransform` computes its size from its fields on request, and a widget with separated anchors stretches with its parent. The size can therefore change during the life of the radar, and placement does not notice.

The error is easy to see with numbers. Take a disc of half height 100, an icon of half height 10 and a `radarRadius` of 50. `maxR` is 90, so an object 25 m away sits at 45 and one 80 m away sits at 90. If the disc grows to a half height of 150, the present code still gives 45 and 90, although the rim has moved out. With the current size, `maxR` is 140 and the two icons belong at 70 and 140. If the disc shrinks to a half height of 60 instead, the far icon stays at 90, outside the disc, where 50 is right.

The simplest cure is to measure at the start of each placement pass. Listening for a size change would need a notification that `RectTransform` does not offer, whereas asking for `Size()` always gives the current answer. The measurement happens once per pass rather than once per icon, so its cost does not grow with the number of registered objects. I keep the measurement in `OnCreate` too, because `IconPosition` and `RadarImageHalfHeight` can be called before the first pass.

Both measurements should share one function, `MeasureHalfHeight`. It takes the image and a fallback value, and returns the fallback when there is no image or the image's node has no `RectTransform`. Passing the current `_radarImageHalfHeight` as the fallback preserves what `OnCreate` does today, which is to leave the member alone in that case. During a pass it means that the last known size stays in use if the disc disappears. I store the result in the existing member, so `RadarImageHalfHeight` and a direct call to `IconPosition` follow the latest pass without any change to the class declaration.

The second weakness is the direction arithmetic in `IconPosition`. It turns the offset into a bearing with `atan2`, converts it to degrees, subtracts 270 and the yaw, converts back to radians, and then takes a cosine with a flipped sign and a sine. The comment needs two sentences to explain why this comes out as `r * sin(a)` and `r * cos(a)`. `PlaceIcons` calls it for each object, so each icon costs three trigonometric calls per pass, although the yaw is the same for all of them.

The offset already contains the direction, so no angle has to be recovered from it. Dividing `offset.x` and `offset.z` by their horizontal length gives the sine and cosine of the bearing, and the angle difference identities then need only the sine and cosine of the yaw. I put those two values in a small `RadarView` together with the player's position, `radarRadius` and the disc's half height. One pass builds one view and uses it for every icon. `IconPosition` builds a view for its single object and calls the same `PlaceInView`, so there is only one copy of the formula.

As a check, put the player at the origin with a yaw of 90 and an object at (25, 0, 0), using the original disc of half height 100. The present code gets a `theta` of -270 degrees, which gives approximately (0, 45): straight ahead, as it should be. In the new form the east component is 1, the north component is 0, the sine of the yaw is 1 and its cosine is practically 0. That gives x near 0 and y equal to 45. The `z` result remains the world offset along z.

An object exactly above or below the player needs care, because its horizontal length is zero and the division would produce NaN. Today `atan2(0, 0)` returns 0, so such an object counts as lying along +Z, while its height still counts toward the distance. An object 20 m overhead with a yaw of 90 gets `r` equal to 36 and lands at approximately (-36, 0). I keep that by using east 0 and north 1 when the horizontal length is not greater than zero. The new formula then gives 36 times (0 - 1) for x and practically 0 for y.

I use `std::hypot` for the horizontal length so that very small offsets do not underflow to zero when squared and lose their direction. The distance for scaling still comes from `Magnitude()`, with the same strict comparison against `radarRadius`. The room left for the icon is also computed as before. A disc smaller than its icon therefore still produces a negative `maxR`, and I leave that rule alone because it belongs to the existing contract of `IconPosition`.

Results for an unchanged disc can differ in the last digits, since the conversion to degrees and back is gone. The existing tests call `IconPosition` directly and also use its result as the expected placement, so the shared helper matters there. They probably compare with a tolerance, because the present trigonometry does not give exact zeros either, but that should be confirmed.

A test should resize the disc after creation, call `PlaceIcons`, and check `RadarImageHalfHeight` along with one near and one far icon against the 70 and 140 above. Shrinking the disc should be covered as well, because that is the case where icons leave it. For the direction, the useful cases are an object ahead, one to the right, a turned player, and an object directly overhead, which pins down the zero horizontal length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered objects and, each frame, moves their icons to match where the
- * objects lie around the player. PlaceIcons reads the player's position and yaw once, then hands
- * each object's result from IconPosition back to that object.
+ * objects lie around the player. PlaceIcons measures the disc and reads the player's position and
+ * yaw once into a RadarView, then hands each object's result from PlaceInView back to that object.
+ * IconPosition gives the same result for a single object.
  */
 #include "game/ui/hud/Radar.h"
 
@@ -15,6 +16,46 @@
 #include "game/ui/hud/RadarableObject.h"
 
 namespace Brakka::UI {
+
+namespace {
+
+/// What a placement works from: where the player stands and faces, and the measures of the radar.
+struct RadarView {
+  Engine::Vector3 position;
+  float sinYaw, cosYaw;
+  float radarRadius;
+  float discHalfHeight;
+};
+
+RadarView MakeView(Engine::Vector3 position, float yaw, float radarRadius, float discHalfHeight) {
+  const float radians = yaw * 0.017453292f;
+  return {position, std::sin(radians), std::cos(radians), radarRadius, discHalfHeight};
+}
+
+/// Half the disc's height as it is now, or `fallback` when there is no rectangle to measure.
+float MeasureHalfHeight(const Engine::Image* img, float fallback) {
+  const auto* rect = img ? img->GetNode().GetComponent<Engine::RectTransform>() : nullptr;
+  return rect ? rect->Size().y * 0.5f : fallback;
+}
+
+Engine::Vector3 PlaceInView(const RadarView& view, Engine::Vector3 object, float iconHalfHeight) {
+  const Engine::Vector3 offset = object - view.position;
+  const float dist = offset.Magnitude();
+  // Leaves room for the icon, so its outer edge touches the rim instead of its centre. With a disc
+  // of half height 100, an icon of 10 and a radarRadius of 50, maxR is 90: an object 25 m away
+  // sits at 45, one 80 m away at 90.
+  const float maxR = view.discHalfHeight - iconHalfHeight;
+  const float r = dist > view.radarRadius ? maxR : dist * (maxR / view.radarRadius);
+  // The sine and cosine of the bearing. An object straight above or below has none and counts as
+  // lying along +Z.
+  const float flat = std::hypot(offset.x, offset.z);
+  const float east = flat > 0 ? offset.x / flat : 0;
+  const float north = flat > 0 ? offset.z / flat : 1;
+  // Turned back by the yaw, so that ahead gives (0, r) and right gives (r, 0).
+  return {r * (east * view.cosYaw - north * view.sinYaw), r * (north * view.cosYaw + east * view.sinYaw), offset.z};
+}
+
+}  // namespace
 
 void Radar::VisitFields(Engine::FieldVisitor& v) {
   HudIndicator::VisitFields(v);
@@ -34,9 +75,7 @@
 
 void Radar::OnCreate() {
   instance = this;
-  if (const Engine::Image* img = radarImg.Get())
-    if (const auto* rect = img->GetNode().GetComponent<Engine::RectTransform>())
-      _radarImageHalfHeight = rect->Size().y * 0.5f;
+  _radarImageHalfHeight = MeasureHalfHeight(radarImg.Get(), _radarImageHalfHeight);
 }
 
 void Radar::OnStart() {
@@ -64,24 +103,15 @@
 }
 
 Engine::Vector3 Radar::IconPosition(Engine::Vector3 p, float playerYaw, Engine::Vector3 q, float iconHalfHeight) const {
-  const float dist = (q - p).Magnitude();
-  const float dx = q.x - p.x, dz = q.z - p.z;
-  // Leaves room for the icon, so its outer edge touches the rim instead of its centre. With a disc
-  // of half height 100, an icon of 10 and a radarRadius of 50, maxR is 90: an object 25 m away
-  // sits at 45, one 80 m away at 90.
-  const float maxR = _radarImageHalfHeight - iconHalfHeight;
-  const float r = dist > radarRadius ? maxR : dist * (maxR / radarRadius);
-  // Subtracting 270 together with the signs below makes x = r * sin(a) and y = r * cos(a), where a
-  // is the bearing minus the yaw. Ahead (a = 0) gives (0, r) and right (a = 90) gives (r, 0).
-  const float theta = (std::atan2(dx, dz) * 57.29578f - 270 - playerYaw) * 0.017453292f;
-  return {-r * std::cos(theta), r * std::sin(theta), dz};
+  return PlaceInView(MakeView(p, playerYaw, radarRadius, _radarImageHalfHeight), q, iconHalfHeight);
 }
 
 void Radar::PlaceIcons() {
+  // Measured on every pass, because the disc may stretch with its parent.
+  _radarImageHalfHeight = MeasureHalfHeight(radarImg.Get(), _radarImageHalfHeight);
   const Engine::Node* self = player.Get();
   if (!self) return;
-  const Engine::Vector3 p = self->Position();
-  const float yaw = self->EulerAngles().y;
+  const RadarView view = MakeView(self->Position(), self->EulerAngles().y, radarRadius, _radarImageHalfHeight);
   bool gone = false;
   for (const Engine::Ref<RadarableObject>& ref : _radarableObjects) {
     RadarableObject* obj = ref.Get();
@@ -89,7 +119,7 @@
       gone = true;
       continue;
     }
-    obj->SetRectLocalPosition(IconPosition(p, yaw, obj->GetNode().Position(), obj->ImageHalfHeight()));
+    obj->SetRectLocalPosition(PlaceInView(view, obj->GetNode().Position(), obj->ImageHalfHeight()));
   }
   // Erasing waits until the loop is over, because it would invalidate the iterators the loop runs
   // on.
